When a number lock is set up wrongly in the scene, the log often gives too little to find the fault. A sequence key with no symbol in its name, a counter outside the lock's keys, a wheel with too few faces or a start value without a face, and settings that select no lock kind all pass silently. The counting warning does not say why a key is rejected, and the "Please Watch Hint...." error does not name its lock. Please report these cases with lock, key where one is involved, and reason. Existing wording should stay recognisable, and presses should have the same effect as today.

The weakness is in how `click_fun` treats a key that the scene set up badly. Only the counting branch says anything, and it uses one sentence for two different faults. The other branches carry on with a value that makes no sense, so the person who builds the scene sees a lock that will not open and gets no hint about which object to look at.

In the sequence branch, a key whose name has one character or none pushes an empty string into `val_get_arr`. A key named b12 enters 12, but a key named b enters nothing useful and the log stays quiet. I keep the empty entry, because dropping it would change what the verdict works on, and add a warning right after it. The faulty name then shows up at the first press.

The counting branch folds two failures into -1: `parse_name_number` finds no number, or `count_index` rejects the number it is given. I keep the parse result in a `numbered` flag, so each failure gets its own reason. Take a key named b40. The header gives a lock 33 entries, so position 40 is rejected under the present lines, with the general remark that the key carries no position the lock can count. Under the new lines the same remark goes on to say that 40 falls outside the lock's state. For a key named bx, it says instead that the rest of the name is not a number.

There is also a quieter case in that branch. `count_index` checks against the capacity of the state, not against the number of keys this lock has. Suppose a lock has a background and five children, and one key is named b7. With a background the position is not shifted, so the press increments `val_arr[7]`, although the keys own entries 1 to 4 only. Today nothing is logged. With the change the counter still goes up, and a warning names entry 7 and the range 1 to 4. The verdict probably reads only the entries that belong to keys, so such a count is lost to the player.

For that range I use `first_button()` and the child count of the lock, which together describe where its keys lie. The alternative is to refuse the count altogether, but that changes the stored state, and this work is about reporting. A press on a wrongly named key should leave exactly what it leaves today.

The wheel branch has two silent faults. With fewer than two children there is no other face to turn to. With enough children, `val_arr[slot]` can still name a face that does not exist, since `val_arr` is a field the scene can set. In that situation `child` returns a null pointer, no face is hidden, and the next one appears beside whatever was visible already. A wheel with four children and a start value of 9 is an example: today the press shows a second face without comment, and with the change the log says that the wheel stands at 9 while its faces are 0 to 3. The check has to come before `wheel_next` replaces the old value. I test the face count first, so that a wheel without faces gets one warning and not two.

The `LockKind::None` branch only breaks. A press there enters nothing, so the new warning names the three settings that choose the kind: `order_click`, `click_count` and `rot_angle`. Which combination of them leads to `None` is decided in the rules and still has to be checked, so the text does not claim to know it.

The key warnings share one prefix with the lock and the key, so I build it in a small local lambda, `warn_key`. A private member function would need a declaration in the class, which other files include, and nobody outside `click_fun` needs it. The `None` warning does not use the lambda, because that fault belongs to the lock and not to one key. The warnings come at the press, where the counting one already is, so a badly named key or a wheel with too few faces repeats its warning each time it is pressed. I accept that, because remembering which keys were reported would add state for little gain.

The "Please Watch Hint...." error carries only the view number. I keep that opening, number included, in case something searches the log for it. After it come the lock, whether the code was right or `skip_val` is set, and the fact that the seen flag is missing. `text` is a local string, so clearing `val_get_arr` just before the message does not affect the comparison with `answer`.

Tests should press a key named b on a sequence lock and expect both the empty entry and the warning. They should press b7 on the five-child counting lock and expect `val_arr[7]` to be 1 with a warning. A wheel with one face and a wheel starting at 9 should each produce their own message, and a well-formed key of either kind should produce none. For the hint error, it is enough to check the old opening, the name of the lock and the stated reason.

@@ -159,6 +159,12 @@
     auto& tw = world().tweens();
     const int index = clk_node->sibling_index();
     const size_t slot = static_cast<size_t>(index);  // below kLockSlots: usable_ holds
+    // Names the lock and the key when the scene set the key up wrongly. The press itself goes on as
+    // usual, so check_fun still follows and opens the gate.
+    const auto warn_key = [&](const std::string& what) {
+        world().log().warning("NumberLock " + scene::where(object()) + ": key " + scene::where(clk_node) +
+                              " " + what);
+    };
 
     switch (kind()) {
         case LockKind::Sequence:
@@ -174,19 +180,31 @@
             // The entry is the key's name without its first character: b12 adds 12. A
             // one-character name adds an empty entry.
             val_get_arr.push_back(clk_node->name.size() > 1 ? clk_node->name.substr(1) : std::string());
+            if (val_get_arr.back().empty())
+                warn_key("has no symbol after the first character of its name; the press enters an "
+                         "empty one");
             break;
         case LockKind::Counting: {
             int a = 0;
             // The number starts at the second character of the name. -1 covers both a name without
             // a number and a position that count_index rejects, and then no counter changes.
-            int at = parse_name_number(clk_node->name, 1, a)
-                         ? small_puzzles::count_index(a, background_available)
-                         : -1;
-            if (at < 0)
-                world().log().warning("NumberLock " + scene::where(object()) + ": key " +
-                                      scene::where(clk_node) + " carries no position the lock can count");
-            else
+            const bool numbered = parse_name_number(clk_node->name, 1, a);
+            const int at = numbered ? small_puzzles::count_index(a, background_available) : -1;
+            if (!numbered) {
+                warn_key("carries no position the lock can count: its name after the first character "
+                         "is not a number");
+            } else if (at < 0) {
+                warn_key("carries no position the lock can count: " + std::to_string(a) +
+                         " falls outside the lock's state");
+            } else {
                 ++val_arr[static_cast<size_t>(at)];
+                // The state has room for more entries than this lock has keys. A count outside the
+                // keys' own entries is kept, but check_fun does not compare it with the answer.
+                if (at < first_button() || at >= object()->child_count())
+                    warn_key("counts at entry " + std::to_string(at) + ", but the lock's keys have entries " +
+                             std::to_string(first_button()) + " to " +
+                             std::to_string(object()->child_count() - 1));
+            }
             break;
         }
         case LockKind::Dial: {
@@ -208,6 +226,13 @@
         case LockKind::Wheel: {
             // Index of the last face: a wheel with four children passes 3.
             const int last = clk_node->child_count() - 1;
+            // The scene can set val_arr, so the value may name a face that the wheel does not have.
+            if (last < 1)
+                warn_key("is a wheel with a face count of " + std::to_string(clk_node->child_count()) +
+                         "; it needs at least two");
+            else if (!clk_node->child(val_arr[slot]))
+                warn_key("stands at " + std::to_string(val_arr[slot]) + ", but its faces are 0 to " +
+                         std::to_string(last) + "; no face is hidden");
             // The old face is hidden while val_arr still names it; after the next line its index
             // is gone.
             if (eng::Object* c = clk_node->child(val_arr[slot])) c->set_active(false);
@@ -216,6 +241,9 @@
             break;
         }
         case LockKind::None:
+            world().log().warning("NumberLock " + scene::where(object()) +
+                                  ": order_click, click_count and rot_angle select no kind of lock; "
+                                  "the press enters nothing");
             break;
     }
 
@@ -290,7 +318,10 @@
         val_get_arr.clear();
         // What is shown follows what is kept: the pressed keys come up again.
         if (kind() == LockKind::Sequence) reset_sequence_looks();
-        world().log().error("Please Watch Hint...." + std::to_string(z));
+        world().log().error("Please Watch Hint...." + std::to_string(z) + ": NumberLock " +
+                            scene::where(object()) +
+                            (text == answer ? " has the right code" : " has skip_val set") +
+                            ", but the seen flag of the view is not set");
     }
     Global->mouse_enabled = true;
 }
